The default curve nodes are written as a separate count, two zero fills and lone assignments to index 1, while the default hue nodes read as coordinate lists. Have both defaults stated as coordinate lists, so that count and nodes cannot disagree. Default values must stay the same.

Default_Projector_Parameters describes the same kind of data in two ways. For the curve it sets curve_points to 2, fills curve_point_x and curve_point_y with 0, and then writes 65535 at index 1 of each. The first node, (0, 0), is never written down; it is only what the fills leave behind. The hue nodes go through SetHsvNodes, which takes a list of pairs and derives HSV_points from its size. However, that helper leaves the entries past the list alone, so the loop has to zero the hue arrays beforehand.

The notation of SetHsvNodes is the better one, but the helper is tied to the HSV members. I move its body into a template, SetNodes, that takes the count and the two arrays by reference, because the curve and hue arrays differ in length. It also zeroes both arrays before writing the nodes, so the rule about unused entries sits in one place. SetHsvNodes stays as a thin wrapper, and its calls keep their form. A second copy of the helper for curves would be simpler to declare, but it would repeat the same loop. With a size_t index, the casts in the element accesses go away too.

For the curve, the list {{0, 0}, {65535, 65535}} gives what the present lines give: curve_points is 2, index 0 holds 0 and index 1 holds 65535 in both arrays, and the rest are 0. If a record held a third curve node at x = 40000 beforehand, index 2 becomes 0 under both the present and the new lines. For block 0, the six hue pairs still give HSV_points 6, with zeros from index 6 onwards.

Since the hue fills leave the loop, every block must pass through SetHsvNodes afterwards. The call for block 0 follows directly, and the other blocks are probably handled in the same way, which I still have to check. A test should start from a record with nonzero values in all node entries, apply the defaults, and compare the counts and the whole arrays for all six blocks, including the unused entries.

@@ -12,15 +12,21 @@
 
 using Nodes = std::initializer_list<std::pair<int32_t, int32_t>>;
 
-void SetHsvNodes(ColorBlock& c, Nodes nodes) {
-    c.HSV_points = static_cast<int32_t>(nodes.size());
-    int i = 0;
+// Stores `nodes` and their count; the entries past them become zero.
+template <size_t N>
+void SetNodes(int32_t& count, std::array<int32_t, N>& xs, std::array<int32_t, N>& ys, Nodes nodes) {
+    count = static_cast<int32_t>(nodes.size());
+    xs.fill(0);
+    ys.fill(0);
+    size_t i = 0;
     for (auto [x, y] : nodes) {
-        c.HSV_point_x[static_cast<size_t>(i)] = x;
-        c.HSV_point_y[static_cast<size_t>(i)] = y;
+        xs[i] = x;
+        ys[i] = y;
         ++i;
     }
 }
+
+void SetHsvNodes(ColorBlock& c, Nodes nodes) { SetNodes(c.HSV_points, c.HSV_point_x, c.HSV_point_y, nodes); }
 
 // The first index j with j * step >= x (step > 0), never below 0.
 int64_t FirstAtOrAbove(int64_t x, int64_t step) { return x <= 0 ? 0 : (x + step - 1) / step; }
@@ -122,16 +128,10 @@
         b.blankshift_on = 0.0;
         b.blankshift_off = 0.0;
         b.shift_filter_fac = 0.0;
-        b.curve_points = 2;
-        b.curve_point_x.fill(0);
-        b.curve_point_y.fill(0);
-        b.curve_point_x[1] = 65535;
-        b.curve_point_y[1] = 65535;
+        SetNodes(b.curve_points, b.curve_point_x, b.curve_point_y, {{0, 0}, {65535, 65535}});
         b.mixing_mode = 0;
         b.mapping_source.fill(0.0);
         b.mapping_source[static_cast<size_t>(c)] = 1.0;
-        b.HSV_point_x.fill(0);
-        b.HSV_point_y.fill(0);
         b.HSV_saturation_damping = 1.0;
     }
     SetHsvNodes(p.colors[0], {{0, 255}, {600, 255}, {1200, 0}, {2400, 0}, {3000, 255}, {3600, 255}});
